The unique-list benchmarks run with both zero and positive tolerances, but every mesh they use gives corners at the same grid position exactly the same coordinates. A positive tolerance therefore never has to join corners that are merely close, which is the reason it exists. Please add a vertex-list benchmark on height-field meshes whose coinciding corners differ by less than the tolerance. Time it at zero and positive tolerance, and report the number of grid positions beside the group count. The existing benchmarks must keep measuring the same meshes as today.

`height_field` sets each corner with `VECTOR_initialize` from its integer grid indices and `height(c[0], c[1])`. Two triangles that meet at a grid point compute the same expression from the same integers, so their corners carry identical doubles. The corners are separate `VERTEX` records, but they are never slightly apart. That makes the input ideal for an exact lookup and undemanding for a tolerant one.

The consequence is that the tolerance argument hardly changes what is measured. Take two corners at grid point (1, 1): their x values are both 1.0, so the difference is 0, which passes a comparison with 0.0 and with 1e-6 alike. For side 100 there are 60,000 corners and 101 × 101 = 10,201 grid positions, and either tolerance should yield 10,201 groups. A lookup that has to reach past the exact value to find its representative probably does its hardest work on near matches, and no mesh built here contains one.

I want the displacement in the mesh builder, because that is where the coincidence is created. `height_field` takes a `jitter` argument and moves each position coordinate by `jitter` times a number drawn from [-1, 1). The generator is a default-seeded `std::mt19937` local to the function, so one standard library gives the same mesh in every run. Perturbing a cached mesh inside a benchmark would be shorter, but the mesh is kept for the whole run, and whatever benchmark came next at that size would inherit the moved corners.

The cache therefore has to tell the two kinds of mesh apart. `mesh_of_side` is keyed by side alone today, so a displaced mesh of side 100 would either be replaced by the exact one or be handed out in its place, depending on which was asked for first. Keying by the pair of side and jitter removes that dependence on order. `mesh_of_side` and `run_builds` both get a default jitter of 0.0, so the present calls mean what they mean now.

The zero case needs care. Multiplying a random number by 0.0 can give -0.0, and adding it looks harmless, but the height at i = 0 is itself -0.0 wherever the cosine is negative. Adding 0.0 or -0.0 at random would then give corners of one position different sign bits. Tolerance comparisons ignore that, but the meshoptimizer remap probably works on the bytes and would see extra vertices. So I apply the displacement only when `jitter > 0.0`, and the exact meshes stay bit for bit as they are.

For the amount I take a quarter of the positive tolerance, 2.5e-7 against 1e-6, the value at which the plain search is already timed. Two corners of one position then differ by at most 5e-7 per coordinate, well inside the tolerance even after rounding, while different grid positions remain about 1 apart in x or y. For example, x values of 1.0000001 and 0.9999998 differ by about 3e-7: they join at 1e-6 and stay apart at 0.0. A displacement near the full tolerance would make the grouping depend on which corner is met first, and the group count would no longer have a known value.

That known value is the check I want in the output. The new benchmark adds a `positions` counter of (side + 1)², next to the `groups` counter that `run_builds` sets. At side 100 with the positive tolerance both should read 10,201. At zero tolerance `groups` should come close to the 60,000 corners, since random displacements almost never repeat in all three coordinates. That also times the opposite extreme, where nearly every lookup misses and inserts.

I match positions only, because the texture coordinates are left undisplaced and would add nothing here. I also stop at side 300, which is 540,000 corners. Every mesh stays in memory until the process ends, and a second mesh of side 1000 would hold another six million vertices, well over a gigabyte given the size of `VERTEX`. Sides 100 and 300 already show how the cost grows. What a run should confirm is that the positive-tolerance rows have equal `groups` and `positions`, and that the counters of the existing benchmarks do not move.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef POLYMESH_HAVE_MESHOPTIMIZER
@@ -22,10 +24,14 @@
 
 // A side x side grid of quads over a gently curved height field, each quad
 // split into two triangles with corners of their own: 6 * side^2 corners,
-// (side + 1)^2 distinct positions.
-MESH *height_field(int side)
+// (side + 1)^2 distinct positions. A positive jitter moves every position
+// coordinate of every corner by its own random amount of at most jitter, the
+// same in every run, so corners of one grid position only nearly coincide.
+MESH *height_field(int side, double jitter)
 {
     auto height = [](int i, int j) { return 0.1 * std::sin(0.05 * i) * std::cos(0.07 * j); };
+    std::mt19937 generator;
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     MESH *mesh = MESH_construct();
     auto add_triangle = [&](int i0, int j0, int i1, int j1, int i2, int j2) {
         POLYGON *polygon = POLYGON_construct();
@@ -33,6 +39,13 @@
         for (const auto &c : corners) {
             VECTOR position{};
             VECTOR_initialize(&position, c[0], c[1], height(c[0], c[1]));
+            // Without jitter nothing is added: even a zero could change the
+            // sign of a zero height, and the corners must agree bit for bit.
+            if (jitter > 0.0) {
+                position.x += jitter * unit(generator);
+                position.y += jitter * unit(generator);
+                position.z += jitter * unit(generator);
+            }
             VERTEX *vertex = VERTEX_construct(&position);
             VERTEX_assign_texture_coordinates(vertex, c[0] / double(side), c[1] / double(side));
             POLYGON_add_vertex(polygon, vertex, polygon->vertices);
@@ -48,13 +61,13 @@
     return mesh;
 }
 
-// Meshes are built once per size and kept for the whole run; the builds
-// only rewrite the index numbers.
-MESH *mesh_of_side(int side)
-{
-    static std::map<int, MESH *> meshes;
-    MESH *&mesh = meshes[side];
-    if (mesh == nullptr) mesh = height_field(side);
+// Meshes are built once per size and jitter and kept for the whole run; the
+// builds only rewrite the index numbers.
+MESH *mesh_of_side(int side, double jitter = 0.0)
+{
+    static std::map<std::pair<int, double>, MESH *> meshes;
+    MESH *&mesh = meshes[{side, jitter}];
+    if (mesh == nullptr) mesh = height_field(side, jitter);
     return mesh;
 }
 
@@ -86,9 +99,9 @@
 };
 
 template <class Build>
-void run_builds(benchmark::State &state, int side, Build build)
-{
-    MESH *mesh = mesh_of_side(side);
+void run_builds(benchmark::State &state, int side, Build build, double jitter = 0.0)
+{
+    MESH *mesh = mesh_of_side(side, jitter);
     int64_t groups = 0;
     {
         SilentStdout silent;
@@ -155,6 +168,24 @@
     ->ArgNames({"side", "fields", "tolerance"})
     ->Unit(benchmark::kMillisecond);
 
+// Corners that only nearly coincide. Each coordinate lies within a quarter of
+// the positive tolerance of its grid value, so that tolerance gathers one
+// group per grid position ("groups" equals "positions"); zero tolerance
+// leaves nearly every corner in a group of its own.
+void BM_UniqueVertexListJittered(benchmark::State &state)
+{
+    constexpr double POSITIVE_TOLERANCE = 1e-6;
+    int side = static_cast<int>(state.range(0));
+    double tolerance = state.range(1) == 0 ? 0.0 : POSITIVE_TOLERANCE;
+    auto build = [&](MESH *mesh) { return MESH_build_unique_vertex_list(mesh, 7, tolerance); };
+    run_builds(state, side, build, 0.25 * POSITIVE_TOLERANCE);
+    state.counters["positions"] = static_cast<double>((side + 1LL) * (side + 1LL));
+}
+BENCHMARK(BM_UniqueVertexListJittered)
+    ->ArgsProduct({{100, 300}, {0, 1}})
+    ->ArgNames({"side", "tolerance"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UniqueVertexListPlainSearch(benchmark::State &state)
 {
     run_builds(state, static_cast<int>(state.range(0)),
